Make the end-to-end cases for a run that is ended in its download phase trustworthy. Today the second case, "switch off by the owner", waits for a text that the previous case's finished run may already have left in the log. It can therefore end its run before the download phase and still pass. Each case should start from the same modem, wait for its own run's output, and fail if that output does not arrive in time. Please also cover what an ended run leaves in its log: no footer, while the next complete run writes exactly one.

The case loop starts the program with -DOWNLOADALL, polls the log until it holds "UpgradeFirmware3k succeed", and then lets the CProgramRun destructor end the process. The aim is to stop the run in the 30-second pause after a folder, when the automatic download switch is already off. All of that depends on the polled text coming from the run that was just started.

For the second case this is not assured. SetUp deletes the log once per test, but the loop has two cases and deletes nothing between them. The first case finishes with a complete run of -FWUPDATE FORCE -DEFAULTIMAGE 3, and a successful forced update probably logs the same "UpgradeFirmware3k succeed" text. When the second case starts polling, the old file may still be there, because the new process needs a moment before it opens its own log.

With the present lines, suppose the log still holds the forced run's text when the second case first reads it. The find succeeds, the while loop ends without a single Sleep, and WaitForExit(0) gives -1 because the process has barely started. The process is then ended, possibly before it touches the registry. The next check expects AutoDownloadBySim() to be 0, and it is 0 because the case itself wrote 0 for "switch off by the owner". Everything passes, although the download phase may never have been reached.

There is a second way to pass without proof. The loop also stops once RUN_TIMEOUT_MS has gone by, and nothing afterwards asks which of the two conditions ended it. A run that hangs before its first upgrade is still running after 30000 milliseconds, so WaitForExit(0) again gives -1 and the assertion about the download phase holds. The wait should fail by itself when the text does not come.

I could just put a DeleteFileW call at the top of the loop, but that leaves the silent timeout in place, and I want a second test that ends a run in the same way. So I put the whole sequence into the fixture as RunUntilLogged: delete the old log, start the program, wait for a given text, check that the process is still alive, and let the destructor end it. Run stays as it is, because its job is to wait for a normal end and return the exit status.

The deletion becomes a small fixture function, DeleteLog, which SetUp uses too. A bare DeleteFileW whose result is ignored would bring the stale text back if the file could not be removed, so DeleteLog asserts that the file is gone. I check this with FileExists and not with the return value, because DeleteFileW also fails when there was no log to begin with, and that is a perfectly good start. The visible effect on the other tests of this fixture is that a log that cannot be deleted now stops them in SetUp.

Once the second case really waits for its own upgrade, the state of the modem matters more. After the first case the modem has been through part of a download-all run and a forced update to folder 3. Whether -DOWNLOADALL treats images that are already stored differently would have to be checked, and I do not want the case to depend on it. Calling m_sim.Create(L"6") at the start of each case avoids the question, since creating a modem forgets everything from before. For the first case this merely repeats a fresh start.

With the new lines, the same second case goes differently. The forced run's log is deleted before the process starts, so the first read probably finds an empty string and the loop sleeps for 50 milliseconds. It continues until the new process has logged its own upgrade. If 30000 milliseconds pass first, ASSERT_LT fails and names the missing text. The assertions sit in a void member function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed wait. In the loop, c.name is streamed to that macro so that the failing case can still be identified.

The log of an ended run deserves a test of its own. The footer should separate a complete run from one that was cut off, and that is useful only if the cut-off log lacks it. The new test ends a -DOWNLOADALL run after its first upgrade, expects no "Log Ended", and checks that the log holds this run's command line and that the modem's journal holds an upgrade call. It then runs "hello" to a normal end and expects one footer, by comparing find with rfind after ruling out npos.

That last check does not settle whether the program starts a fresh file or appends to the old one, since an unfinished log contributes no footer in either case. I leave it that way because the subject is the footer, not the way the file is opened. The loop's expectations about the restored switch keep their values.

@@ -83,7 +83,7 @@
         m_hServiceEvent.reset(::CreateEventW(nullptr, FALSE, FALSE, L"Global\\QDL_STATUS_CHANGE_EVENT"));
         ASSERT_TRUE(m_hServiceEvent.valid());
         ASSERT_FALSE(ProgramLogPath().empty());
-        ::DeleteFileW(ProgramLogPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(DeleteLog());
         m_sim.ClearJournal();
     }
 
@@ -95,6 +95,30 @@
         long nExit = run.WaitForExit(RUN_TIMEOUT_MS);
         m_dwElapsedMs = run.ElapsedMs();
         return nExit;
+    }
+
+    // A log that was not there is as good as a deleted one.
+    void DeleteLog()
+    {
+        ::DeleteFileW(ProgramLogPath().c_str());
+        ASSERT_FALSE(FileExists(ProgramLogPath())) << "the log of the previous run is still there";
+    }
+
+    // Runs the program beside the test until its log holds the text, then
+    // ends it. The log of an earlier run is deleted first, so that only this
+    // run can end the wait.
+    void RunUntilLogged(const std::wstring& arguments, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(DeleteLog());
+        CProgramRun run(ProgramBesideTest(), L" " + arguments, TestProgramFolder());
+        ASSERT_TRUE(run.Started()) << ::GetLastError();
+        const DWORD dwStart = ::GetTickCount();
+        while (ReadFileBytes(ProgramLogPath()).find(text) == std::string::npos)
+        {
+            ASSERT_LT(::GetTickCount() - dwStart, RUN_TIMEOUT_MS) << "not logged in time: \"" << text << "\"";
+            ::Sleep(50);
+        }
+        ASSERT_EQ(-1, run.WaitForExit(0)) << "the run ended by itself before it could be ended";
     }
 
     // "AutoImageDownloadbySIM" in both views: -1 when absent from both.
@@ -223,6 +247,8 @@
     } cases[] = {{"switch on (absent)", -1}, {"switch off by the owner", 0}};
     for (const auto& c : cases)
     {
+        // The runs of the case before changed the modem.
+        ASSERT_EQ(0u, m_sim.Create(L"6")) << c.name;
         for (REGSAM view : VIEWS)
         {
             if (c.lAtStart < 0)
@@ -231,16 +257,8 @@
                 ASSERT_TRUE(TestRegistry::SetDword(HKEY_LOCAL_MACHINE, SETTINGS_KEY, view, L"AutoImageDownloadbySIM",
                                                    (DWORD)c.lAtStart));
         }
-        {
-            // Each folder is followed by a 30-second pause: the run is ended in it.
-            CProgramRun run(ProgramBesideTest(), L" -DOWNLOADALL", TestProgramFolder());
-            ASSERT_TRUE(run.Started());
-            DWORD dwStart = ::GetTickCount();
-            while (ReadFileBytes(ProgramLogPath()).find("UpgradeFirmware3k succeed") == std::string::npos &&
-                   ::GetTickCount() - dwStart < RUN_TIMEOUT_MS)
-                ::Sleep(50);
-            ASSERT_EQ(-1, run.WaitForExit(0)) << c.name << ": the run was to be ended in its download phase";
-        }
+        // Each folder is followed by a 30-second pause: the run is ended in it.
+        ASSERT_NO_FATAL_FAILURE(RunUntilLogged(L"-DOWNLOADALL", "UpgradeFirmware3k succeed")) << c.name;
         EXPECT_EQ(0, AutoDownloadBySim()) << c.name << ": the ended run left the switch off";
 
         ASSERT_EQ(0, Run(L"-FWUPDATE FORCE -DEFAULTIMAGE 3"));
@@ -257,6 +275,24 @@
     }
 }
 
+// The footer tells a complete run from one that was ended: the log of an
+// ended run lacks it, and the next complete run writes its own.
+TEST_F(AgentModeE2eTest, ARunEndedInItsDownloadPhaseLeavesItsLogWithoutTheFooter)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged(L"-DOWNLOADALL", "UpgradeFirmware3k succeed"));
+
+    const std::string ended = ReadFileBytes(ProgramLogPath());
+    EXPECT_EQ(std::string::npos, ended.find("Log Ended"));
+    ExpectLogInOrder(LogTexts(ended), {"Command line options: -DOWNLOADALL", "+ CHiddenAgent::Execute"});
+    EXPECT_FALSE(m_sim.JournalCalls(L"UpgradeFirmware3k(").empty());
+
+    ASSERT_EQ(0, Run(L"hello"));
+
+    const std::string complete = ReadFileBytes(ProgramLogPath());
+    EXPECT_NE(std::string::npos, complete.find("Log Ended"));
+    EXPECT_EQ(complete.find("Log Ended"), complete.rfind("Log Ended")) << "one footer";
+}
+
 // A -DEFAULTIMAGE too long for a folder path activates nothing, so nothing
 // may be saved as the carrier index.
 TEST_F(AgentModeE2eTest, OverLongDefaultImageAfterDownloadAllFailsAndSavesNoCarrierIndex)
